When no radio button in a group is checked, the default choice goes to the first enabled one, even if that button is hidden. The user then sees a group with nothing selected, although a choice has been made. The default should go to the first enabled button that is itself shown. Groups whose enabled buttons are all hidden should keep today's choice.

CheckFirstOfGroup first looks for a button that is already checked and returns if it finds one. Otherwise it walks the group in child order and calls SetChecked(true) on the first button for which both GetOwnEnabled() and parent.GetEnabled() hold. Visibility plays no part in that condition. A form that hides its first option without disabling it therefore starts with the hidden option checked, and none of the buttons on screen shows a selection. Any code that reads the group acts on an option the user was not offered.

The obvious fix is to add a visibility test to the existing condition, but that goes too far. A group whose enabled buttons are all hidden would then get no default at all, where today it gets one. A form may well set up such a group and reveal it later, so I want to keep that result. The rule is therefore a preference: take the first enabled button that is shown, and fall back to the first enabled one if all of them are hidden. One pass is enough if it remembers the first hidden candidate. I put the pass in a file-local helper because it only uses public getters, so the class declaration stays as it is.

The test has to use GetOwnVisible() and not GetVisible(), because GetVisible() also takes the ancestors into account. On a hidden parent, every button would count as hidden, the fallback would apply, and the choice would land on the first enabled button even if that one is hidden within its group. The button's own flag still tells the options apart there, so the choice is right when the parent is shown later. This matches how enabling is read today, with the button's own flag and the parent's state tested separately. The parent test does not depend on the button, so it can move ahead of the search.

Take three enabled buttons A, B and C, none checked, with A hidden. The present code checks A, and the new code checks B. If A is hidden and B is disabled, the choice moves from A to C. If all three are hidden, A is checked both before and after. The search for a checked button stays as it is, so if A is hidden but already checked, no default is chosen. I want the comment there to say so, because that state is a deliberate choice by whoever set it.

Callers will notice that CheckedChanged is now raised by the shown button in the mixed case, since SetChecked raises it for the button it checks. A control runs this step on its own children, so no call has to change. Tests should pin down the hidden first button, the hidden button followed by a disabled one, the group with all buttons hidden, and the hidden button that is already checked. A case with a hidden parent would guard the choice of GetOwnVisible(), and one with a disabled parent should still end with nothing checked.

@@ -15,6 +15,23 @@
 namespace GUI {
 
 CORE_REGISTER_CLASS(RadioButton, "GUI::RadioButton")
+
+namespace {
+
+// The button an unchecked group starts with: the first enabled one that is shown, so the user sees
+// the choice. When every enabled button is hidden, the first of them; none without an enabled one.
+RadioButton* FindDefaultChoice(const std::vector<Core::SmartPtr<RadioButton>>& group) {
+  RadioButton* firstHidden = nullptr;
+  for (const auto& radio : group) {
+    if (!radio->GetOwnEnabled()) continue;
+    // The own flag, not the effective one: under a hidden parent the buttons still differ.
+    if (radio->GetOwnVisible()) return radio.Get();
+    if (!firstHidden) firstHidden = radio.Get();
+  }
+  return firstHidden;
+}
+
+}  // namespace
 
 RadioButton::RadioButton() {
   // While the HUD is loading, no default image is made; Load reads the image from the file, and
@@ -88,16 +105,13 @@
     if (auto* radio = dynamic_cast<RadioButton*>(parent.GetControl(i))) group.emplace_back(radio);
   }
   // The whole group is searched before anything is checked, so a checked button late in the list,
-  // even a disabled one, prevents a default choice.
+  // even a disabled or hidden one, prevents a default choice.
   for (const auto& radio : group) {
     if (radio->checked) return;
   }
-  for (const auto& radio : group) {
-    if (radio->GetOwnEnabled() && parent.GetEnabled()) {
-      radio->SetChecked(true);
-      return;
-    }
-  }
+  // A disabled parent disables the whole group, which then gets no default.
+  if (!parent.GetEnabled()) return;
+  if (RadioButton* choice = FindDefaultChoice(group)) choice->SetChecked(true);
 }
 
 // --- events that change the image's record, only while enabled ------------
